When a chest card is revealed, its sound already depends on what it is: gems, coins, or a common, rare, epic or legendary card. The particle burst does not, so a legendary card arrives with the same puff as a common one.

Make the burst follow the same distinctions as the sound. Gems, rare, epic and legendary cards should each get their own colour, and rare, epic and legendary cards increasingly more particles. Coins and common cards keep the look set in the scene. An entry without a card counts as legendary, as its sound does. The scene's own settings should be back once the screen is disabled.

Appear does two things for the entry at its index that a player notices straight away. It plays entrySound for that entry, and after the wait it calls play on chestCardOpenParticle. The sound is chosen with care, with separate values for gems, coins, common, rare and epic, and the legendary sound for the rest. The burst gets no information about the entry at all, so the effect runs with whatever colour and count it already has.

This matters because the reveal is the moment when rarity should be felt, and a player with the sound switched off loses the cue that entrySound gives. ParticleEffect has public color and count members, so the screen can give each reveal its own look without any new capability in the effect. The wanted result is a burst that says the same thing as the sound.

The first decision is how to classify an entry. entrySound mixes classification with the choice of sound: it tests for a missing card, then for gems and coins, then switches on cardTypeRarity. A second function with the same chain of tests would work today, but the two could drift apart, and the order matters because gems and coins arrive as cards with a rarity of their own. I therefore move the tests into revealKind, which returns a small enum, and let both entrySound and entryBurst switch on it.

The sounds must come out exactly as before. A missing card still leads to CHEST_CARD_OPEN_LEGENDRY, because revealKind returns Legendary for it. Gems and coins are still recognised before the rarity is read. A rarity other than common, rare or epic still ends in the default branch and therefore in the legendary sound.

The second decision is what the looks are based on. Fixed numbers for every kind would override the count and colour that the scene gives the effect, and someone tuning the scene would wonder why nothing changes. I prefer to derive the count from the scene's value: a rare card gets half as many again, an epic card twice as many and a legendary card three times as many. Coins and common cards return the scene's burst untouched, and gems change only the colour.

That requires remembering the scene's values, because each reveal writes over them. If the multiplication used the effect's current count, two epic cards in a row would give twice and then four times the number. So sceneBurst is filled in onEnable and every look is computed from it. onDisable writes it back, which pairs up in the same way as the language listener added and removed in those two functions. An opening that is interrupted by a new one while the screen stays enabled is also fine, since the next reveal starts again from sceneBurst and not from the last colour.

sceneBurst sits at file scope, next to the Burst struct, and not in the class, so the class declaration stays as it is. That is acceptable here because the screen is used through a single static instance. Two enabled copies of the screen would share the value, but the instance pointer already rules out that use in practice. Its initial values are the defaults that ParticleEffect declares, so a screen that gets its effect only after being enabled still has a sensible basis.

Take a scene that leaves the effect at its defaults, a count of 12 and the colour 1, 0.85, 0.3. With the present code, an epic card plays CHEST_CARD_OPEN_EPIC and a burst of 12 in that yellow, and a common card gets an identical burst with a different sound. With the new code the epic card gets 24 particles in purple, while the common card still gets 12 in yellow. A legendary card gets 36 in orange.

For a scene that sets the count to 5, integer arithmetic gives a rare card 5 + 2, which is 7 particles, an epic card 10 and a legendary card 15. The order of the kinds therefore holds for small counts, although with a count of 1 a rare card gets 1 particle and differs from a common one by colour alone. A count of 0 stays 0 for every kind, which is right if someone has turned the burst off in the scene.

In Appear I choose the burst together with the sound, under the same range test, and keep it in a local across the wait. An index outside the entries leaves the scene's look, so play still runs in that case as it does now. The values are written just before play, so a burst still in flight is not recoloured during the wait. setBurst accepts a null effect, because chestCardOpenParticle is treated as optional in these lines.

The colours are my own choice: green for gems, blue for rare, purple for epic and orange for legendary. ChestCard has glow objects in blue, purple, green and orange, and whether its mapping from rarity to glow agrees with mine still has to be checked against the artwork. If it differs, only the colour values in entryBurst need adjusting. The timing of the reveal, and with it the moments at which a tap is refused, does not depend on any of this.

A test should open a chest whose entries include several kinds and read color and count on the effect after each card appears. It should check that a common card leaves the scene's values in place, that an epic card doubles the count, and that a second epic card gives the same number as the first, since that is where compounding would show. It should also disable the screen after a legendary card and expect the scene's color and count to be back. The sound for an entry with no card deserves a check too, because its path now runs through revealKind.

@@ -4,7 +4,8 @@
  * singleTypeCardCount steers the screen and goes down with each accepted tap. Appear shows the
  * card at an index, while TapWait decides when the next tap counts. Once the counter falls below 0
  * the summary is showing, and the next accepted tap runs close, which clears the objects and
- * returns to the state given at the start.
+ * returns to the state given at the start. The particle burst of a reveal goes by the same kinds
+ * as its sound and is worked out from the look the scene gives the effect.
  */
 #include "cards/MenuOpenChest.h"
 
@@ -19,12 +20,33 @@
 #include "menus/MenuFTUEBlackScreen.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/ui/Text.h"
 #include "platform/engine/Show.h"
 
 KR_COMPONENT(MenuOpenChest);
+
+namespace {
+
+// How the particle effect looks for one reveal. The defaults are the effect's own.
+struct Burst {
+    engine::Color color{1, 0.85f, 0.3f, 1};
+    int count = 12;
+};
+
+// The look the scene gives the effect. Taken in onEnable and put back in onDisable, because the
+// reveals in between write over it.
+Burst sceneBurst;
+
+void setBurst(engine::ParticleEffect* effect, const Burst& burst) {
+    if (!effect) return;
+    effect->color = burst.color;
+    effect->count = burst.count;
+}
+
+}  // namespace
 
 void MenuOpenChest::fields(engine::Fields& f) {
     f("pnlChestAndChestCards", pnlChestAndChestCards);
@@ -50,13 +72,17 @@
 }
 
 void MenuOpenChest::onEnable() {
+    if (chestCardOpenParticle) sceneBurst = Burst{chestCardOpenParticle->color, chestCardOpenParticle->count};
     SetTxtLAll();
     // The handle is kept for onDisable. Without that matching remove, each showing would leave one
     // more listener behind.
     languageSub_ = StringConstants::languageEvent.add([this] { SetTxtLAll(); }, this);
 }
 
-void MenuOpenChest::onDisable() { StringConstants::languageEvent.remove(languageSub_); }
+void MenuOpenChest::onDisable() {
+    StringConstants::languageEvent.remove(languageSub_);
+    setBurst(chestCardOpenParticle.get(), sceneBurst);
+}
 
 // Sets fonts only; open writes the banner and the tap hint, setCounter the number.
 void MenuOpenChest::SetTxtLAll() {
@@ -84,17 +110,44 @@
     }
 }
 
+// What a revealed entry counts as, for its sound and its burst alike.
+enum class RevealKind { Gems, Coins, Common, Rare, Epic, Legendary };
+
 // Gems and coins are checked before the rarity because they arrive as cards too, and their rarity
-// would otherwise pick the sound. An entry without a card falls back to the legendary sound.
+// would otherwise decide. An entry without a card counts as legendary.
+RevealKind revealKind(const ChestOpenResult::Entry& e) {
+    if (!e.card) return RevealKind::Legendary;
+    if (e.card->enemyType == EnemyType::GEMS) return RevealKind::Gems;
+    if (e.card->enemyType == EnemyType::COINS) return RevealKind::Coins;
+    switch (e.card->cardTypeRarity) {
+        case CardTypeRarity::COMMAN_CARD: return RevealKind::Common;
+        case CardTypeRarity::RARE_CARD: return RevealKind::Rare;
+        case CardTypeRarity::EPIC_CARD: return RevealKind::Epic;
+        default: return RevealKind::Legendary;
+    }
+}
+
 SOUND entrySound(const ChestOpenResult::Entry& e) {
-    if (!e.card) return SOUND::CHEST_CARD_OPEN_LEGENDRY;
-    if (e.card->enemyType == EnemyType::GEMS) return SOUND::CHEST_CARD_GEMS;
-    if (e.card->enemyType == EnemyType::COINS) return SOUND::CHEST_CARD_COINS;
-    switch (e.card->cardTypeRarity) {
-        case CardTypeRarity::COMMAN_CARD: return SOUND::CHEST_CARD_OPEN_COMMON;
-        case CardTypeRarity::RARE_CARD: return SOUND::CHEST_CARD_OPEN_RARE;
-        case CardTypeRarity::EPIC_CARD: return SOUND::CHEST_CARD_OPEN_EPIC;
+    switch (revealKind(e)) {
+        case RevealKind::Gems: return SOUND::CHEST_CARD_GEMS;
+        case RevealKind::Coins: return SOUND::CHEST_CARD_COINS;
+        case RevealKind::Common: return SOUND::CHEST_CARD_OPEN_COMMON;
+        case RevealKind::Rare: return SOUND::CHEST_CARD_OPEN_RARE;
+        case RevealKind::Epic: return SOUND::CHEST_CARD_OPEN_EPIC;
         default: return SOUND::CHEST_CARD_OPEN_LEGENDRY;
+    }
+}
+
+// Counts are worked out from the scene's, so tuning the effect there still carries through. Coins
+// and common cards keep the scene's look.
+Burst entryBurst(const ChestOpenResult::Entry& e) {
+    const int count = sceneBurst.count;
+    switch (revealKind(e)) {
+        case RevealKind::Gems: return Burst{engine::Color{0.35f, 0.9f, 0.45f, 1}, count};
+        case RevealKind::Rare: return Burst{engine::Color{0.3f, 0.6f, 1, 1}, count + count / 2};
+        case RevealKind::Epic: return Burst{engine::Color{0.75f, 0.35f, 1, 1}, count * 2};
+        case RevealKind::Legendary: return Burst{engine::Color{1, 0.55f, 0.1f, 1}, count * 3};
+        default: return sceneBurst;
     }
 }
 
@@ -236,10 +289,16 @@
 // The index is handed in by the caller and stays fixed across the waits. The sound and the chest
 // animation start at once, while the card and the particles follow after the wait.
 engine::Coroutine MenuOpenChest::Appear(int state, double wait, int index) {
-    if (index >= 0 && index < static_cast<int>(result.entries.size())) SoundManager::Play(entrySound(result.entries[index]));
+    Burst burst = sceneBurst;
+    if (index >= 0 && index < static_cast<int>(result.entries.size())) {
+        SoundManager::Play(entrySound(result.entries[index]));
+        burst = entryBurst(result.entries[index]);
+    }
     if (chestAnimator) chestAnimator->SetInteger("State", state);
     co_await engine::WaitForSeconds(wait);
     if (chestAnimator) chestAnimator->SetInteger("State", -1);
+    // Only now, so a burst still flying from the card before keeps its look during the wait.
+    setBurst(chestCardOpenParticle.get(), burst);
     if (chestCardOpenParticle) chestCardOpenParticle->play();
     showCard(index, true);
     setCounter(singleTypeCardCount);
